When a file is refused as the wrong kind of database, the message says which kind was expected and what the first problem is. It does not say when the file is simply one of the program's other databases, for example a presets database picked where a project is wanted. The user then reads about a missing table and may think the file is damaged.

If a file refused for its tables or columns passes the checks of another kind, the refusal message should end with a sentence saying so, in German or English. The problem found and the existing sentences stay as they are, and the file must not be changed.

The refusal text is built in `message`. It joins a head, which holds the path and the expected kind, to the sentence that `describe` gives for the problem, with `kLineBreak` between them. Nothing in that return statement asks what the file actually is. The text is correct, but it only ever talks about the kind that was expected.

The cause lies in how `check` looks at a file. It walks `DbSchema::tables(kind)` for the one kind it was given, and the first failing table ends the walk. A complete presets database checked as `DbKind::Project` therefore ends with whatever table or column happens to fail first. That result looks exactly like the one for a project database that has lost a table, although the two situations need different reactions: choosing another file in one case, repairing or restoring in the other.

All the knowledge needed to tell them apart is already here. The program has three kinds, and the walk that rejects a file for one kind can accept it for another. So I want to run the same walk for the remaining kinds once a file has been refused, and name the first kind that has no problem.

To do that without writing the loop twice, I move it out of `check` into a helper, `checkTables`, which takes an open `Connection` and a kind. The rule that only project databases are compared with their exact column layout moves with it, so recognition and refusal cannot drift apart. `check` then returns the helper's result directly inside its `try` block. Its `catch` still returns `Unreadable`, so the closing `return {}` after the block has no path left that reaches it and can go.

The simpler route would be to call `DbCheck::check` once for each other kind. That works, but each call repeats the file tests and opens the database again. With the helper, one read-only connection serves both remaining kinds, and both answers come from the same opening of the file. The cost is one small function that `check` benefits from as well.

I also considered letting `check` record the recognised kind in the `detail` field of `DbProblem`. I decide against it because that changes the value `check` returns, and several callers only want a yes or no from it; they would pay for a recognition they never show. `message` is the better place. It receives the path and the expected kind, and its callers have already met a failure when they ask for it. The consequence is that code which shows `describe` alone, as the project list does, keeps its present sentence, since `describe` is given only the problem and the language.

The wording needs care. Archive and presets files may carry extra columns, and the walk looks only at the tables of the kind it is given, so a file can pass for a kind and still contain more than that kind needs. A flat claim that the file is an archive database would go further than the test does. I therefore write that the file has the tables of such a database, which is precisely what has been compared.

`kindName` cannot supply the names for this sentence. Its German texts carry the negation because the head reads "ist <kind>!", and the new sentence needs the genitive: "Die Datei hat die Tabellen einer Vorgabedatenbank." Cutting "keine" off the existing texts and adjusting the article in code would be fragile, so I add a separate function, `foundKindText`, with one full sentence per kind and language. It takes the same `english` flag as `kindName`, and `message` passes it the `en` value it already uses for the head.

The order of the kinds matters when a file passes for more than one. I try `Project` first, because only there is the column layout compared exactly, so a match says the most about the file. `Archive` comes next and `Presets` last. The expected kind is skipped: the head has just said that the file is not of that kind, and a last sentence claiming its tables would contradict it if the file had been replaced in the meantime.

The extra look makes sense only when the problem lies in the tables or columns. A problem of kind `NotSqlite` or `Unreadable` means there is nothing useful to compare, and `None` has nothing to explain. `isTableProblem` therefore lets through `MissingTable`, `MissingColumn` and `ColumnLayout`, and for the other kinds that reach this point `message` returns the head and the `describe` sentence as it does now.

`message` has so far only put text together, so it must not start failing because of the file. A caller may hand it a problem together with a path that no longer exists, or that never did. `otherKind` tests the SQLite header first and gives no answer when that test fails. A `RunError` raised while opening or querying is swallowed there, since the reason for the refusal is already known and the extra sentence is only a help. The connection is opened with `openReadOnly`, just as in `check`, so a file that belongs to somebody else keeps its bytes.

As an example, take a complete presets database at `C:/daten/VORGABE.db`, checked as `DbKind::Project`, and suppose the first project table is missing from it. Today the German text is "Die Datei C:/daten/VORGABE.db ist ", the negated project name and "!", then a line break and the sentence about the missing table. With the new code the `MissingTable` problem leads to `otherKind`, which skips `Project`, tries `Archive` and then `Presets`. If the file does not also pass for the archive, a third line follows: "Die Datei hat die Tabellen einer Vorgabedatenbank."

Now take a project database that has lost one table and is checked as a project. `check` gives `MissingTable` as before, and `otherKind` tries only `Archive` and `Presets`. As long as the file lacks something each of those needs, the result is `std::nullopt` and the text stays at its two lines. That is the right outcome, because here the file really is incomplete and the existing sentence is the useful one.

Tests should create one database of each kind with `DbSchema::create`, ask for the message under a different kind, and pin the last line in both languages. A further case should pass a `MissingTable` problem with a path that does not exist and expect just the head and the detail. It is also worth pinning that the result of `check` for a wrong-kind file keeps its kind, table and column, and that the file's bytes are the same before and after `message`. The `RunError` from `require` carries the text of `message`, so it gains the same sentence; whether any dialog is too small for a third line still has to be checked.

@@ -4,6 +4,7 @@
  * English. check runs the cheap tests first (the file exists, it has an SQLite header) and only
  * then opens the file read-only and walks the kind's table layouts in order. describe gives the
  * detail sentence for a problem, and message puts the file and the expected kind in front of it.
+ * When the refused file has the tables of another kind, message names that kind in a last sentence.
  * require runs check and throws a RunError carrying that message.
  */
 #include "records/DbCheck.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace talur {
 
@@ -57,6 +59,36 @@
     if (exactLayout && !sameColumns(table.columns, found))
         return {DbProblem::Kind::ColumnLayout, table.name, {}, found.join(QStringLiteral(", "))};
     return {};
+}
+
+// Walks the kind's tables in the order DbSchema holds them and gives the first problem found.
+DbProblem checkTables(Connection& connection, DbKind kind) {
+    // Only project databases must match their column count and order exactly; archive and presets
+    // files may carry extra columns.
+    const bool exactLayout = kind == DbKind::Project;
+    for (const TableLayout& table : DbSchema::tables(kind)) {
+        DbProblem problem = checkTable(connection, table, exactLayout);
+        // The first failing table ends the walk, so later tables are not looked at.
+        if (problem)
+            return problem;
+    }
+    return {};
+}
+
+// Whether the file could be opened and queried and was refused for its tables or columns.
+bool isTableProblem(const DbProblem& problem) {
+    switch (problem.kind) {
+    case DbProblem::Kind::MissingTable:
+    case DbProblem::Kind::MissingColumn:
+    case DbProblem::Kind::ColumnLayout:
+        return true;
+    case DbProblem::Kind::None:
+    case DbProblem::Kind::Missing:
+    case DbProblem::Kind::NotSqlite:
+    case DbProblem::Kind::Unreadable:
+        return false;
+    }
+    return false;
 }
 
 // The German texts carry the negation ("keine …") because message's German head reads "ist
@@ -75,6 +107,43 @@
     return {};
 }
 
+// The last sentence of message for a file that fits another kind. It claims the tables only, because
+// that is all otherKind compares. The German names stand in the genitive, so kindName does not serve.
+QString foundKindText(DbKind kind, bool english) {
+    switch (kind) {
+    case DbKind::Project:
+        return english ? QStringLiteral("The file has the tables of a TALUR project database.")
+                       : QStringLiteral("Die Datei hat die Tabellen einer TALUR-Projektdatenbank.");
+    case DbKind::Archive:
+        return english ? QStringLiteral("The file has the tables of an archive database.")
+                       : QStringLiteral("Die Datei hat die Tabellen einer Archivdatenbank.");
+    case DbKind::Presets:
+        return english ? QStringLiteral("The file has the tables of a presets database.")
+                       : QStringLiteral("Die Datei hat die Tabellen einer Vorgabedatenbank.");
+    }
+    return {};
+}
+
+// The kind other than the expected one whose checks the file passes, if there is one.
+std::optional<DbKind> otherKind(const QString& path, DbKind expected) {
+    // message may be given a path whose file is gone.
+    if (!hasSqliteHeader(path))
+        return std::nullopt;
+    // Project comes first: its column layouts are compared exactly, so a match there says the most.
+    static constexpr DbKind kinds[] = {DbKind::Project, DbKind::Archive, DbKind::Presets};
+    try {
+        Connection connection;
+        connection.openReadOnly(path);
+        for (DbKind kind : kinds)
+            if (kind != expected && !checkTables(connection, kind))
+                return kind;
+    } catch (const RunError&) {
+        // The reason for the refusal is already known; without an answer the message just lacks the
+        // last sentence.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DbProblem DbCheck::check(const QString& path, DbKind kind) {
@@ -87,20 +156,12 @@
         // change it.
         Connection connection;
         connection.openReadOnly(path);
-        for (const TableLayout& table : DbSchema::tables(kind)) {
-            // Only project databases must match their column count and order exactly; archive and
-            // presets files may carry extra columns.
-            DbProblem problem = checkTable(connection, table, kind == DbKind::Project);
-            // The first failing table ends the walk, so later tables are not looked at.
-            if (problem)
-                return problem;
-        }
+        return checkTables(connection, kind);
     } catch (const RunError& error) {
         // Failures while opening or querying become Unreadable, with the engine's description as
         // the detail.
         return {DbProblem::Kind::Unreadable, {}, {}, error.description()};
     }
-    return {};
 }
 
 QString DbCheck::describe(const DbProblem& problem, int sprache) {
@@ -146,7 +207,15 @@
                                   kindName(kind, true) + QStringLiteral("!")
                             : QStringLiteral("Die Datei ") + path + QStringLiteral(" ist ") +
                                   kindName(kind, false) + QStringLiteral("!");
-    return head + kLineBreak + describe(problem, sprache);
+    QString text = head + kLineBreak + describe(problem, sprache);
+    // A wrong file picked by mistake is often one of the program's other databases; saying so keeps
+    // it from looking damaged.
+    if (isTableProblem(problem)) {
+        const std::optional<DbKind> found = otherKind(path, kind);
+        if (found)
+            text += kLineBreak + foundKindText(*found, en);
+    }
+    return text;
 }
 
 void DbCheck::require(const QString& path, DbKind kind, int sprache) {
